Setting stallTimeout to zero ends a load almost as soon as it starts, so a page that is slow by nature cannot opt out of the limit. Zero or a negative value should mean no limit, and restoring a positive value should cover a load already under way.

setStallTimeout passes any number straight to the single-shot timer m_stall. That timer starts with a load and is restarted by its progress. With an interval of 0 it is due on the next pass of the event loop. At that point stalled() only asks whether m_state.isLoading is false. During a load it is true, so the function carries on and treats the load as hung. A page that wants no limit therefore has to pick some very large number, and the natural value for "off" does the opposite. A negative value goes to QTimer unchanged, which has no useful meaning for it.

I make zero the off value and store any negative number as zero, so stallTimeout has a single way to read as off. The check goes into stalled(), because each expiry of the timer ends up there. The alternative is to guard each place that starts m_stall, but then a start added later could forget the guard. The cost is that the timer still fires with nothing to do when the limit is off, which is cheap.

Turning the limit back on needs some care. While it is off, the timer fires once and goes inactive, and setInterval on an inactive timer does not start it. A load that hangs after that point would stay unwatched until some progress arrived. So a positive value set while isLoading is true also starts the timer. If the timer is already running, this merely begins the same new count again. The comment at the top of the file says that the timer ends a load that hangs, so it has to mention the exception.

Take setStallTimeout(0) before a load: today the first expiry gets past the isLoading check, whereas now stalled() returns and the load goes on. With setStallTimeout(-5), the getter returns 0 instead of -5. The existing tests use 20, which keeps its meaning. A new test should set 0, start a load, let the event loop run and check that isLoading is still true and no error is set. It should then set 20 without sending progress and expect the load to end with an error.

@@ -3,8 +3,9 @@
  * methods or the scriptRequested signal, and the view's events come back through the invokable
  * view methods. Load events pass through refreshPageState, which updates the report and rereads
  * title, address and history from the view. A single-shot timer, started with a load and restarted
- * by its progress, ends a load that hangs. Each navigation is judged by decideNavigation with a
- * policy built at that moment. Scripts answer later, matched to their request by ticket number.
+ * by its progress, ends a load that hangs, unless the timeout is zero. Each navigation is judged
+ * by decideNavigation with a policy built at that moment. Scripts answer later, matched to their
+ * request by ticket number.
  */
 #include "ui/web_view_driver.h"
 
@@ -84,10 +85,15 @@
 
 void WebViewDriver::setStallTimeout(int ms)
 {
-    if (m_stall.interval() == ms)
+    // Zero turns the limit off; a negative length means the same and is stored as zero.
+    const int timeout = qMax(ms, 0);
+    if (m_stall.interval() == timeout)
         return;
     // On a running timer this also starts the count over with the new length.
-    m_stall.setInterval(ms);
+    m_stall.setInterval(timeout);
+    // A load that began without a limit has no running timer, so its count starts here.
+    if (timeout > 0 && m_state.isLoading)
+        m_stall.start();
     Q_EMIT stallTimeoutChanged();
 }
 
@@ -257,6 +263,9 @@
 
 void WebViewDriver::stalled()
 {
+    // With the limit off the timer is still started and fires at once; the load goes on.
+    if (m_stall.interval() == 0)
+        return;
     // The timer may still be running after a restricted navigation cleared isLoading, and its
     // timeout must then report nothing.
     if (!m_state.isLoading)
